The tests for owned sessions cover admitting, reaching, cancelling and sweeping, but not `take_if_current`, the call that takes a session out when its own task has ended. A mistake there could let an old task remove a newer session under the same id, or abort a task that finished normally, and the suite would stay green. Please cover a task taking out its own session, a wrong task or id taking nothing, a late end after the id was begun again, and an end that meets a poisoned live map. Production code stays as it is.

The comment at the top of the test file sums up what it exercises: admitting sessions under an id, reaching them, cancelling them and sweeping them all. A session can leave the live map in one more ordinary way, which is that its task finishes. `OwnedSessions` has `take_if_current(id, task)` for that, and the summary has no word for it because no test calls it. The gap is worth closing, since this call has a subtler contract than a plain erase.

The contract has three parts. The session is taken only when the handle stored under the id is the same one the caller passes, so a later session under that id is left alone. The session is handed back without being aborted, unlike in `cancel` and `cancel_all`. A poisoned live map yields nothing rather than an error. Each part could break without disturbing the cancel or sweep tests, so each needs a check of its own.

For the ordinary end I want both live places occupied, with "a" under a known `task` and "b" under a default handle. Asking for "a" with an unrelated handle must give an empty optional, and so must asking for "b" with the task of "a". These two probes separate the conditions: an implementation that looked only at the id would fail both of them. After them `live_count()` still has to be 2, which shows that a failed take removes nothing.

Then the matching call for "a" must return a session whose `value` is 7, the number `begin` puts in, and whose `task` equals the handle passed. `task.is_aborted()` must remain false, because finishing is not a cancellation. A second take of "a" with the same handle finds nothing. Finally, a begin of "c" must succeed: the limit from `rules()` is 2, so that begin would be refused as busy if "a" still held its place. That checks the freed place through behaviour that pages depend on, and not just through the map's size.

The late end is the case that justifies comparing handles at all. I begin "a" with `old_task`, cancel it, and begin "a" again with `new_task`. The cancel finds a live session, so it leaves no tombstone and the second begin goes through. When the old task then reports its end, `take_if_current("a", old_task)` must return nothing and `new_task` must not be aborted. A following take with `new_task` must succeed, which proves that the second session was still registered. Using `kStart` for every step keeps ageing out of the picture, so only the identity of the handle can decide the result.

The poisoned case belongs beside the existing check of a poisoned live map. At present `other` holds just the tombstone "t" when `test::poison(other.live())` runs. Calling `take_if_current` there for some id would return an empty optional whether or not the poison was respected, because the map is empty. So I admit a session "s" with a handle named `stranded` before the poisoning. With that in place, an implementation that read the map despite the poison would return the session, while the correct one returns an empty optional. The sweep assertion that follows, that the tombstones are cleared to 0, keeps its meaning, as the extra live session has no tombstone.

I considered a fixture helper that wraps the call and returns just the value, but every session from `begin` carries 7, so the value alone cannot tell two sessions apart. Calling `take_if_current` directly and keeping the `std::optional<Counted>` lets the test inspect the handle too. I also prefer two short tests over extending the owner test, because `take_if_current` does not take an owner, and mixing the two would blur what a failure means.

Two small things go along with this. The new test names `std::optional` itself, so `<optional>` should be included directly instead of arriving through another header. The summary comment should also mention taking a session out at its task's end, otherwise it would describe less than the file exercises. I expect the checks to pass against the current header, since each follows from what `take_if_current` does today, so no production code has to change.

@@ -1,15 +1,16 @@
 /*
  * Exercises the bookkeeping of sessions that belong to one page: admitting them under an id,
- * reaching them, cancelling them and sweeping them all. A cancel that arrives before its begin
- * leaves a tombstone, which the next begin with that id uses up. Live sessions and tombstones sit
- * in separate locked maps, each with its own limit and ageing rule. Time is passed in as an
- * argument, so the tests choose exact moments and never wait.
+ * reaching them, cancelling them, taking one out at its task's end and sweeping them all. A
+ * cancel that arrives before its begin leaves a tombstone, which the next begin with that id uses
+ * up. Live sessions and tombstones sit in separate locked maps, each with its own limit and ageing
+ * rule. Time is passed in as an argument, so the tests choose exact moments and never wait.
  */
 #include "desktop/owned_sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "support/test_values.h"
@@ -118,6 +119,37 @@
     EXPECT_EQ(begin("b").error(), "CANCELLED");
 }
 
+TEST_F(OwnedSessionsTest, AnEndedTaskTakesOutItsOwnSessionUnaborted) {
+    const fw::AbortHandle task;
+    const fw::AbortHandle stranger;
+    ASSERT_TRUE(begin("a", kMain, kStart, task).has_value());
+    ASSERT_TRUE(begin("b").has_value());
+    // The id and the task both have to match, and a miss removes nothing.
+    EXPECT_FALSE(m_sessions.take_if_current("a", stranger).has_value());
+    EXPECT_FALSE(m_sessions.take_if_current("b", task).has_value());
+    EXPECT_EQ(live_count(), 2u);
+
+    const std::optional<Counted> taken = m_sessions.take_if_current("a", task);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, 7);
+    EXPECT_TRUE(taken->task == task);
+    EXPECT_FALSE(task.is_aborted());  // it ended by itself, nobody cancelled it
+    EXPECT_FALSE(m_sessions.take_if_current("a", task).has_value());
+    EXPECT_TRUE(begin("c").has_value());  // the place of "a" is free again
+}
+
+TEST_F(OwnedSessionsTest, ALateEndLeavesTheNextSessionOfItsIdAlone) {
+    const fw::AbortHandle old_task;
+    const fw::AbortHandle new_task;
+    ASSERT_TRUE(begin("a", kMain, kStart, old_task).has_value());
+    ASSERT_TRUE(m_sessions.cancel("a", kMain, kStart).has_value());
+    ASSERT_TRUE(begin("a", kMain, kStart, new_task).has_value());
+    // The cancelled task reaches its end only now, when the id already belongs to another session.
+    EXPECT_FALSE(m_sessions.take_if_current("a", old_task).has_value());
+    EXPECT_FALSE(new_task.is_aborted());
+    EXPECT_TRUE(m_sessions.take_if_current("a", new_task).has_value());
+}
+
 TEST_F(OwnedSessionsTest, TheSweepAbortsEverySessionAndSkipsAPoisonedPart) {
     const fw::AbortHandle task;
     ASSERT_TRUE(begin("a", kMain, kStart, task).has_value());
@@ -131,10 +163,14 @@
     EXPECT_TRUE(task.is_aborted());
 
     OwnedSessions<Counted> other{rules()};
+    const fw::AbortHandle stranded;
+    ASSERT_TRUE(other.admit("s", Counted{{kMain, kStart, stranded}, 0}, [] {}).has_value());
     ASSERT_TRUE(other.cancel("t", kMain, kStart).has_value());
     // The reverse case: the live map is the poisoned one, and the tombstones must still be
     // cleared.
     test::poison(other.live());
+    // "s" was live, but a task that ends now takes nothing out of the poisoned map.
+    EXPECT_FALSE(other.take_if_current("s", stranded).has_value());
     other.cancel_all();
     EXPECT_EQ(*other.cancelled().with_lock([](SessionTombstoneMap& cancelled) { return cancelled.size(); }),
               0u);
